The monthly tests of demonstrative XXV seed payments and procedures that must stay out of April, but they do not show that the intended condition is what keeps them out. Procedures 3 and 4 also have no bidder, so Quadros I and II could leave them out for that reason even if the month or completion filter were lost. Make those two differ from printable procedures in just the intended condition. Then check that the excluded payments and procedures do print once that condition is met, including on the first and last days of the period. Existing checks must stay as they are.

The seeds here work by exclusion. The comment above the payments names commitments 54, 55 and 56 as absent from April, and gives one reason for each: paid in January 2026, liquidated in March, extra-budget line. The comment above the procedures does the same for 3 (another month) and 4 (not completed). Such a row is useful only if the stated reason is the sole thing keeping it out. If a second reason exists, the intended filter can disappear and the absence still holds.

The procedures have exactly that second reason. The `PROLIC` rows cover procedure 1 with two bidders and procedure 2 with one, and procedures 3 and 4 have none. Quadros I and II print one line per bidder and contract, so a procedure without a bidder probably yields no line at all. I have not established how the query joins the bidders, but the seed should not depend on that answer.

Procedure 3 shows the effect. With the present rows, suppose the month condition is dropped from Quadro II. Procedure 3 then qualifies by its year and completion, but it has no bidder to make a line from, so 010/2024 probably still does not appear and an April check passes wrongly. With a bidder row for procedure 3, the same mistake puts 010/2024 on the April page beside 009/2024. Procedure 4 behaves the same way with completion and 002/2025 in Quadro I.

So the first step is to give 3 and 4 a bidder each. I use creditor 2 for both, because that is the creditor their contracts L3 and L4 already name in the seed. The bidder and the contracted creditor are then the same, as they are for procedure 2, and no new `DESFOR` row is needed. The correct April output does not change, since the date still excludes 3 and the completion code still excludes 4.

Completing the seed is not enough, because the next missing row would be just as silent. What proves that a single condition excludes a record is to satisfy that condition and see the record print. There are two ways to do this: print the month the record really belongs to, or correct the record and print April. I use both, since each covers something the other cannot.

Printing another month needs no change to the data, and it suits the records whose only fault is the date. Commitment 55 is liquidated on 31 March and paid in April, so the March demonstrative must hold it alone, with order 105, 30,00 and code CC for its CONVITE. Because the payment falls after the month being printed, the case also pins that the liquidation's date chooses the month. Procedure 3 likewise must be the one line of March's Quadro II, with 3.000,00 from its contract.

No month rescues 54, 56 or procedure 4, so for those I correct the data. Two fixtures load the same seed followed by a few `UPDATE` statements. I prefer this to separate copies of the seed, because a copy could drift and would hide the one thing the tests need to show, namely how little separates an excluded row from a printed one. The statements are short enough to read as the list of faults.

For the payments, order 104 moves to 31 December 2025, the liquidation of 55 moves to 30 April, and budget line 702 stops being extra-budget. April then has to print seven lines, from orders 100 to 106. A single print is enough for the three corrections: if one of the commitments had a further fault, its line would still be missing and the comparison would show which one.

I choose those dates deliberately. 31 December is the last day of the fiscal year and 30 April the last day of the month, so a strict comparison at the upper end loses a line. For the procedures I move number 3 to 1 April, the first day, which covers the lower end. April suits this because its period starts on the 1st, whereas January's period in the hub starts on the 2nd.

For the procedures, the corrected April gives Quadro I the two lines of 001/2025 and one line of 002/2025, whose bidder and contracted creditor are both 22222222000122. Both procedures are PREGÃO and the quadro is grouped by modality, so I also expect that heading once. Quadro II gives 009/2024 with 2.000,00 and 010/2024 with 3.000,00.

The order of the added lines needs care. The data does not settle whether 55, now dated 30 April, comes before or after 56, dated 13 April: the commitment number gives one order and the liquidation date the other. These cases are about which lines print, so asserting an order would tie them to something I would only be guessing. I therefore compare the lines sorted.

Sorting each field's list separately would be wrong, because it would accept an amount printed beside the wrong order number. A small helper joins the asked-for fields of each line first and sorts the joined texts, so 54 has to appear as "54 104 30,00 CC" in one piece. It relies on the fields having one text per line, so it checks that the lists are equally long and names the field that is not. `QStringList` supplies the sort and the helper uses the preview's existing `textos`, so no include is needed.

I considered checking Quadro I for March as well, where nothing should print. That would again assert an absence, the weak kind of evidence this work is meant to back up, so I leave it out. I also keep the corrected cases apart from the existing April tests, whose fixtures must go on holding the excluded rows.

Four comments have to follow the data. The payments comment should say that 55 prints in March, the procedures comment should mention the bidders of 3 and 4, and the notes on the two existing fixtures should say where the exclusions are confirmed. Without that, someone trimming the seed could take the new bidder rows for surplus, since neither of them affects what a correct April print shows.

@@ -36,6 +36,21 @@
 // month combo counts from zero, so March is index 2 and April is index 3.
 const QString kMarco = QStringLiteral("03 - Março");
 const QString kAbril = QStringLiteral("04 - Abril");
+
+// The printed lines of the latest print, each as the texts of the given fields joined by a blank,
+// so that a value beside the wrong record is noticed. The lines come back sorted, for the tests
+// that are about which lines print and not about their order. Every field must print once a line.
+QStringList linhasImpressas(const in09test::FakePreview &preview, const QStringList &campos) {
+    QStringList linhas = preview.textos(campos.first());
+    for (int c = 1; c < campos.size(); ++c) {
+        const QStringList textos = preview.textos(campos[c]);
+        EXPECT_EQ(textos.size(), linhas.size()) << campos[c].toStdString();
+        for (int i = 0; i < linhas.size(); ++i)
+            linhas[i] = linhas[i] + QLatin1Char(' ') + textos.value(i);
+    }
+    linhas.sort();
+    return linhas;
+}
 
 // Seeds the commitments that the direct Quadro III tests share. Their expected numbers and totals
 // depend on that seed, so changing it means reworking these lists.
@@ -152,7 +167,8 @@
 //   51 CONCORRÊNCIA, invoice 000123, order 100 in two splits (300 + 200) and order 101 (50)
 //   52 PREGÃO ELETRÔNICO (order 102, 70)        53 Dispensa (order 103, 20)
 //   54 liquidated in April, paid in January 2026: absent
-//   55 liquidated in March, paid in April: absent      56 extra-budget line: absent
+//   55 liquidated in March, paid in April: absent from April, printed in March
+//   56 extra-budget line: absent
 const char *const kPagamentos = R"(
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (1, 1, 'CONSTRUTORA ÁGUA LTDA', '12345678000199');
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (2, 2, 'JOSÉ DA SILVA', '12345678909');
@@ -208,7 +224,8 @@
 }
 
 // Seeds payments in which commitments 54, 55 and 56 each miss one condition of the report, so a
-// dropped filter shows up as an extra line.
+// dropped filter shows up as an extra line. PagamentosCorrigidos, below, confirms that they miss
+// nothing else.
 class Pagamentos : public in09test::Instalacao {
 protected:
     void SetUp() override { inicia(QString::fromUtf8(kPagamentos)); }
@@ -259,10 +276,49 @@
     EXPECT_TRUE(preview.textos(QStringLiteral("dbNEMPG")).isEmpty());
 }
 
+// Commitment 55 is out of April for its liquidation's date alone: March prints it, and nothing else,
+// although its payment order is of April.
+TEST_F(Pagamentos, XXVPrintsALiquidationInItsOwnMonthWhenPaidInTheNext) {
+    const auto marco = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
+    TDM_DMT25 dm;
+    dm.Imprime({}, {}, {}, {}, kMarco, marco.dtIni, marco.DtFim);
+    EXPECT_EQ(preview.textos(QStringLiteral("dbNEMPG")), QStringList{QStringLiteral("55")});
+    EXPECT_EQ(preview.textos(QStringLiteral("dbORDPG")), QStringList{QStringLiteral("105")});
+    EXPECT_EQ(preview.textos(QStringLiteral("dbVALOR")), QStringList{QStringLiteral("30,00")});
+    EXPECT_EQ(preview.textos(QStringLiteral("dbMODLICIT")), QStringList{QStringLiteral("CC")});
+    EXPECT_EQ(preview.textos(QStringLiteral("LblMes")), QStringList{kMarco});
+    EXPECT_EQ(ArquivoPDF, in09test::portal(QStringLiteral("VESKO_ANX25_03.PDF")));
+}
+
+// The same payments with the one fault of 54, 55 and 56 put right: paid on the last day of the
+// fiscal year, liquidated on the last day of April, and no longer an extra-budget line.
+class PagamentosCorrigidos : public in09test::Instalacao {
+protected:
+    void SetUp() override {
+        inicia(QString::fromUtf8(kPagamentos) +
+               QStringLiteral("UPDATE RATEIO_PAGAMENTO SET DTLAN = '2025-12-31' WHERE ORDPG = 104;\n"
+                              "UPDATE VIEWLIQ SET DATAE = '2025-04-30' WHERE PKEMP = 55;\n"
+                              "UPDATE DESDIS SET EXTRA = 'N' WHERE FICHA = 702;\n"));
+    }
+};
+
+// A commitment still missing here would have a second reason to be left out, and its absence from
+// the uncorrected April would prove nothing about the filter it stands for.
+TEST_F(PagamentosCorrigidos, XXVListsTheExcludedPaymentsOnceTheirOneFaultIsGone) {
+    const auto abril = RegrasAnexos::PeriodoDoMes(kAbril, 2025);
+    TDM_DMT25 dm;
+    dm.Imprime({}, {}, {}, {}, kAbril, abril.dtIni, abril.DtFim);
+    EXPECT_EQ(linhasImpressas(preview, {"dbNEMPG", "dbORDPG", "dbVALOR", "dbMODLICIT"}),
+              (QStringList{"51 100 500,00 CP", "51 101 50,00 CP", "52 102 70,00 PR", "53 103 20,00 NA",
+                           "54 104 30,00 CC", "55 105 30,00 CC", "56 106 30,00 CC"}));
+}
+
 // Procedures (by hand), all completed (COMP 3) unless said:
 //   1: number of 2025, 10 Apr 2025, PREGÃO, two bidders, contract with creditor 1
 //   2: number of 2024, 15 Apr 2025, CONCORRÊNCIA, one bidder, contract with creditor 2
 //   3: number of 2024, 10 Mar 2025 (another month)          4: 2025, April, not completed
+// 3 and 4 have one bidder and a contract, both of creditor 2, so that a missing row is never what
+// keeps them out.
 const char *const kLicitacoes = R"(
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (1, 1, 'CONSTRUTORA', '11111111000111');
 INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (2, 2, 'PAPELARIA', '22222222000122');
@@ -282,10 +338,12 @@
 INSERT INTO PROLIC (PK_PROLIC, NUMLIC, CODIF) VALUES (1, 1, 1);
 INSERT INTO PROLIC (PK_PROLIC, NUMLIC, CODIF) VALUES (2, 1, 3);
 INSERT INTO PROLIC (PK_PROLIC, NUMLIC, CODIF) VALUES (3, 2, 2);
+INSERT INTO PROLIC (PK_PROLIC, NUMLIC, CODIF) VALUES (4, 3, 2);
+INSERT INTO PROLIC (PK_PROLIC, NUMLIC, CODIF) VALUES (5, 4, 2);
 )";
 
 // Seeds four procedures so that each quadro keeps exactly one for April: 3 fails on the month and
-// 4 on completion.
+// 4 on completion. LicitacoesCorrigidas, below, confirms that they fail on nothing else.
 class Licitacoes : public in09test::Instalacao {
 protected:
     void SetUp() override { inicia(QString::fromUtf8(kLicitacoes)); }
@@ -320,6 +378,47 @@
               QStringList{QStringLiteral("Licitações de Exercícios Anteriores com Execução no Exercício por "
                                          "Unidade Orçamentária e Modalidade")});
     EXPECT_EQ(ArquivoPDF, in09test::portal(QStringLiteral("VESKO_QUA2_04.PDF")));
+}
+
+// Procedure 3 is out of April for its date alone: March's Quadro II prints it, with the value of
+// contract 3/2025, which refers to it as 'L3'.
+TEST_F(Licitacoes, QuadroIIPrintsAProcedureInItsOwnMonth) {
+    const auto marco = RegrasAnexos::PeriodoDoMes(kMarco, 2025);
+    TDM_DMT25Q2 q2;
+    q2.IMprimir({}, {}, {}, {}, kMarco, marco.dtIni, marco.DtFim);
+    EXPECT_EQ(preview.textos(QStringLiteral("dbPROCLIC")), QStringList{QStringLiteral("010/2024")});
+    EXPECT_EQ(preview.textos(QStringLiteral("dbVALCON")), QStringList{QStringLiteral("3.000,00")});
+    EXPECT_EQ(ArquivoPDF, in09test::portal(QStringLiteral("VESKO_QUA2_03.PDF")));
+}
+
+// The same procedures with the one fault of 3 and 4 put right: dated on the first day of April, and
+// completed.
+class LicitacoesCorrigidas : public in09test::Instalacao {
+protected:
+    void SetUp() override {
+        inicia(QString::fromUtf8(kLicitacoes) +
+               QStringLiteral("UPDATE CADLIC SET DATAE = '2025-04-01' WHERE PK_CADLIC = 3;\n"
+                              "UPDATE CADLIC SET COMP = '3' WHERE PK_CADLIC = 4;\n"));
+    }
+};
+
+// Each corrected procedure joins the quadro of its own year: 4, of 2025, goes to Quadro I and 3, of
+// 2024, to Quadro II.
+TEST_F(LicitacoesCorrigidas, QuadrosIAndIIListTheExcludedProceduresOnceTheirOneFaultIsGone) {
+    const auto abril = RegrasAnexos::PeriodoDoMes(kAbril, 2025);
+    TDM_DMT25Q1 q1;
+    q1.Imprime({}, {}, {}, {}, kAbril, abril.dtIni, abril.DtFim);
+    // Number, bidder and contracted creditor of each line.
+    EXPECT_EQ(linhasImpressas(preview, {"dbPROCLIC", "dbINSMF", "dbINSMF_1"}),
+              (QStringList{"001/2025 11111111000111 11111111000111", "001/2025 33333333000133 11111111000111",
+                           "002/2025 22222222000122 22222222000122"}));
+    // Both procedures are of the same modality, so they share its one heading.
+    EXPECT_EQ(preview.textos(QStringLiteral("dbLICIT")), QStringList{QStringLiteral("PREGÃO")});
+
+    TDM_DMT25Q2 q2;
+    q2.IMprimir({}, {}, {}, {}, kAbril, abril.dtIni, abril.DtFim);
+    EXPECT_EQ(linhasImpressas(preview, {"dbPROCLIC", "dbVALCON"}),
+              (QStringList{"009/2024 2.000,00", "010/2024 3.000,00"}));
 }
 
 // The four open from the hub's own tables through the program's registration.
